When a worksheet file holds a damaged number, the message quotes the number but gives no hint where it stands. A file that ends too early only says which kind of number was expected, and an overlong font name only gives its length. Since the same number can occur many times in a page, the damaged place has to be hunted by hand. These messages should also give the line and character in the data being read: where the bad number or font name begins, or from where a missing number was sought. The present wording should stay intact in front of that.

ReadInteger and ReadFloat both skip ahead until something looks like the start of a number, then collect it and judge it. When the result is bad, the EConvertError quotes the number through Zitat, or says that a lone minus sign is no integer. Nothing in these messages refers to Position, although the stream knows exactly how far it has read. For a user with a damaged worksheet, "„-“ ist keine gültige ganze Zahl." is close to useless, because a minus sign can stand in many places on a page.

The message for an unexpected end is weaker still. DateiendeMelden receives only the wording of what was expected. Because the readers skip whatever does not fit, the end of the file is often not where things went wrong: the reader may have run over a long stretch of text before it got there. The useful place is therefore the one where the search began, and the end itself tells the user little.

The font name check has the same gap. It raises ERangeError with the counted length and the permitted maximum, but a name of several hundred characters usually means that a closing bracket is missing and the text has swallowed what follows it. The user then needs to know where the name starts, since the length alone does not lead to the bracket.

I give the place as line and character instead of a byte offset, because a text editor shows the former and hardly anyone counts bytes. A small helper, Fundstelle, takes the bytes and a position, counts the LFs in front of the position and measures the distance from the last one. The bytes being read are Windows-1252, so one byte is one character and no decoding is needed for the count. A CR belongs to the line it ends, and both counts start at 1.

The alternative would be to keep a line counter up to date in Lesen. That would cost something on each byte of every healthy file and would need a new member in the class, all for a value that matters only on failure. Puffer still holds the bytes already read at the moment of the error, so the place can be worked out then. Scanning the buffer once before throwing is cheap enough.

The position needs some care, because Lesen returns a byte and has already moved past it. Once the skipping loop has stopped at a digit or a sign, the number therefore begins at Position - 1. That value has to be taken right there, before the following digits are read. The start of the search is simply Position before the first Lesen. If the stream is already at its end, this is one past the last byte, which the helper handles like any other position.

Take the bytes "12 -x" and two calls of ReadInteger. The first returns 12 and consumes the blank behind it. The second finds the minus sign at index 3, sees that no digit follows, and today raises "„-“ ist keine gültige ganze Zahl." With the change the same sentence is followed by " (ab Zeile 1, Zeichen 4)". For ReadFloat on CR, LF, a blank and "+1,5 ", the present message is "„+1,5“ ist keine gültige Gleitkommazahl."; the new one continues with " (ab Zeile 2, Zeichen 2)", because the blank is the first character of the second line.

I put the place in brackets after the full stop instead of working it into the sentences. Each message then still begins with exactly the text it has now, so anything that looks for the known wording inside it keeps finding it. The exception types do not change either, nor do the conditions under which they are raised. A comparison with a complete message text would notice the addition, so it still has to be checked whether one exists anywhere.

One limit is worth knowing. The place refers to the bytes the stream was given, and OpenReadBytes is also used to read a page block held in memory for printing. There the line is counted from the beginning of that block, not from the beginning of a file. Such a block probably comes from the program itself and is rarely damaged, and the count is still correct for the data actually read, so I do not treat it specially.

Tests should pin down a bad number on the first line and one after a line break, since these are the two branches of the helper. An integer out of range, a malformed float and an overlong font name should each show where the value begins. For the unexpected end, a case with skipped text in front of the end matters most: reading an integer from "abc" should give line 1, character 1, not character 4. It is also worth asserting that each message still starts with its present sentence.

@@ -46,9 +46,24 @@
     return zitat + "“";
 }
 
-[[noreturn]] void DateiendeMelden(const char* erwartet)
-{
-    throw EConvertError(std::string("Unerwartetes Dateiende: Es wurde ") + erwartet + " erwartet.");
+// The place of position in the bytes read, to be put behind the full stop of a message. Lines
+// end at LF, each Windows-1252 byte is one character, and both counts start at 1.
+std::string Fundstelle(std::string_view bytes, std::size_t position)
+{
+    const std::string_view davor = bytes.substr(0, position);
+    const auto zeile = std::count(davor.begin(), davor.end(), '\n') + 1;
+    const std::size_t umbruch = davor.rfind('\n');
+    const std::size_t zeilenanfang = umbruch == std::string_view::npos ? 0 : umbruch + 1;
+    const std::size_t zeichen = davor.size() - zeilenanfang + 1;
+    return " (ab Zeile " + std::to_string(zeile) + ", Zeichen " + std::to_string(zeichen) + ")";
+}
+
+// Names the place where the search began: the readers skip what does not fit, so the end itself
+// may lie far behind the damage.
+[[noreturn]] void DateiendeMelden(const char* erwartet, std::string_view bytes, std::size_t suchbeginn)
+{
+    throw EConvertError(std::string("Unerwartetes Dateiende: Es wurde ") + erwartet + " erwartet."
+                        + Fundstelle(bytes, suchbeginn));
 }
 
 } // namespace
@@ -218,14 +233,17 @@
 
 std::int32_t TLoadSave::ReadInteger()
 {
+    const std::size_t suchbeginn = Position;
     char c = Lesen();
     // Any other character, letters included, is skipped. Only the end of the file raises.
     while (c != '-' && !IstZiffer(c)) {
         if (c == Dateiende) {
-            DateiendeMelden("eine ganze Zahl");
+            DateiendeMelden("eine ganze Zahl", Puffer, suchbeginn);
         }
         c = Lesen();
     }
+    // Lesen has already moved past c, the first character of the number.
+    const std::size_t zahlbeginn = Position - 1;
     const bool negativ = c == '-';
     std::string text(1, c);
     // The magnitude saturates just past the largest negative value, so no digit count can
@@ -245,11 +263,12 @@
     }
     // A "-" not followed by a digit, as in "- 5", is refused here.
     if (text == "-") {
-        throw EConvertError("„-“ ist keine gültige ganze Zahl.");
+        throw EConvertError("„-“ ist keine gültige ganze Zahl." + Fundstelle(Puffer, zahlbeginn));
     }
     if (betrag > (negativ ? Grenze : Grenze - 1)) {
         throw EConvertError("Die Zahl " + Zitat(text)
-                            + " liegt außerhalb des Bereichs von -2147483648 bis 2147483647.");
+                            + " liegt außerhalb des Bereichs von -2147483648 bis 2147483647."
+                            + Fundstelle(Puffer, zahlbeginn));
     }
     // Negating in 64 bits lets -2147483648 pass through before the cast.
     return static_cast<std::int32_t>(negativ ? -betrag : betrag);
@@ -262,13 +281,16 @@
 
 double TLoadSave::ReadFloat()
 {
+    const std::size_t suchbeginn = Position;
     char c = Lesen();
     while (c != '-' && c != '+' && !IstZiffer(c)) {
         if (c == Dateiende) {
-            DateiendeMelden("eine Gleitkommazahl");
+            DateiendeMelden("eine Gleitkommazahl", Puffer, suchbeginn);
         }
         c = Lesen();
     }
+    // As in ReadInteger, Position is already one past the first character.
+    const std::size_t zahlbeginn = Position - 1;
     std::string text;
     // The number ends at a blank, a CR or the end of the file; GleitkommaAusText then checks its
     // whole form.
@@ -277,7 +299,7 @@
     }
     const auto wert = GleitkommaAusText(text);
     if (!wert) {
-        throw EConvertError(Zitat(text) + " ist keine gültige Gleitkommazahl.");
+        throw EConvertError(Zitat(text) + " ist keine gültige Gleitkommazahl." + Fundstelle(Puffer, zahlbeginn));
     }
     return *wert;
 }
@@ -324,6 +346,8 @@
     TSchrift schrift;
     // The result is ignored, but one character is still consumed.
     ExpectChar('[');
+    // A name that is too long has mostly lost its closing bracket, so a message names its start.
+    const std::size_t namensbeginn = Position;
     schrift.Name = ReadText();
     // Characters, not bytes: every byte of the file is one character, held in UTF-8.
     const auto zeichen = static_cast<std::size_t>(std::count_if(schrift.Name.begin(), schrift.Name.end(), [](char c) {
@@ -332,7 +356,8 @@
     }));
     if (zeichen > TSchrift::GroessteNamenslaenge) {
         throw ERangeError("Der Schriftname ist " + std::to_string(zeichen) + " Zeichen lang; erlaubt sind höchstens "
-                          + std::to_string(TSchrift::GroessteNamenslaenge) + ".");
+                          + std::to_string(TSchrift::GroessteNamenslaenge) + "."
+                          + Fundstelle(Puffer, namensbeginn));
     }
     schrift.Groesse = ReadInteger();
     schrift.Stil = ReadInteger() & TSchrift::AlleStile;
